The physics query tests exercise only `Raycast` and `OverlapCircleAll`. `Physics2D` also offers `OverlapCircle` and `OverlapPoint`, which return a single collider or null, and this file says nothing about them. A regression there, such as finding a disabled collider, ignoring the layer mask or answering from a bounding box instead of the real shape, would pass these tests unnoticed. Please cover both queries in the existing scenes, with hits, misses, masks and hidden colliders, and also check a box that is turned and then moved between queries. The existing checks must stay.

The file checks two of the four queries that `Physics2D` declares. `Raycast` is covered by a table of cases and by the scene where the origin lies inside a ball, and `OverlapCircleAll` is covered by a scene of circles and a zigzag. `OverlapCircle` and `OverlapPoint` are public in the same class, and game code is as free to call them as the other two. Their contract is short: one matching collider or null, filtered by a layer mask that defaults to every layer.

I want these checks beside the existing ones, because the scenes already contain what the single-result queries need. There are colliders on several layers, a trigger, a ball that is masked, disabled and deactivated in turn, and an edge collider that has an outline but no inside. Building the same scenes again in separate tests would mostly repeat setup. Only one situation is missing, a shape that is turned and then moved between queries, and that one deserves its own test.

In the ray table, each hit gives me a point on a face and a normal pointing back towards the ray's origin. Stepping 0.1 against the normal lands inside the box, and stepping 0.1 along it lands in front of the face. For the sensor, which is hit at x = -1.5 with a normal of x = 1, these points are x = -1.6 and x = -1.4. `OverlapPoint` with the row's own mask should return the hit collider for the first point and null for the second. This also covers a trigger, since the sensor is one.

The step of 0.1 is deliberate. The existing distance checks allow a tolerance of 0.02, and Box2D keeps a thin skin around polygons, so a point exactly on the face would test rounding rather than behaviour. A step of 0.1 is well clear of both, and it is still small compared with a box one unit wide.

For the ball of radius 1 at the origin, the point (0.2, 0.1) is already known to be inside, because the cast reports distance 0 there. `OverlapPoint` must agree with that. A circle of radius 0.1 around the same point lies wholly within the ball and never crosses its outline, so it checks that `OverlapCircle` counts containment as overlap. The more interesting input is (0.9, 0.9), which is inside the ball's bounding box but about 1.27 from its centre. `OverlapPoint` has to return null there, and so does `OverlapCircle` with radius 0.2, because the gap to the ball is about 0.27.

That corner point shows what the present checks let through. Suppose `OverlapPoint` answered from the bounding box alone. The current lines around the ball only look at `Raycast`, so they would still pass. With the new lines, the same faulty query returns the ball for (0.9, 0.9) where null is expected, and the test fails at the line that names the point. The query that answers from the real shape passes both versions.

The masked, disabled and inactive steps currently show only that the ray goes through to the wall. In each of these states, both overlap queries at (0.2, 0) should give null, since the wall begins at x = 4.5 and cannot be found instead. I keep the existing order, in which the collider is enabled again before the node is deactivated, so each way of hiding the ball is still judged alone. After the node is active again, both queries must return the ball, otherwise a query that always returned null would get through this part. The two comments there speak only of rays, so they need to be widened.

In the overlap scene, four colliders are within reach of the query circle, and the header promises one of them without saying which. Expecting a particular collider would pin down an accident of Box2D's traversal order. `expected` is already sorted for the vector comparison, so `std::binary_search` can check that the single result is one of the four. A null result is not in the list, so it fails too. With the "Ball" mask the same check runs against `expectedBalls`, where either of the two balls is a correct answer.

Masks can also make the answer unique, and then I can be exact. With "Other" only the circle on that layer remains, and with "Default" only the zigzag does. The point (0.5, 0) gives a useful contrast. The ball circles have radius 0.4 and centres 0.5 away, so a query circle of radius 0.2 reaches them but the point itself is in neither. The zigzag passes 0.1 to either side, so `OverlapCircle` finds it and `OverlapPoint` does not. Without a mask, the only collider that contains this point is the one on "Other".

The new test uses a trigger box two units wide, turned by 45 degrees. Its corners then lie on the axes at about 1.41 from the centre, and its faces are 1 away along the diagonals. So (1.3, 0) is inside only because of the turn, and (0.9, 0.9) is outside only because of it. An implementation that forgot the rotation would get both wrong. The gap from (0.9, 0.9) to the nearest face is about 0.27, so a query circle of radius 0.2 misses and one of radius 0.4 overlaps, both with a comfortable margin.

The box then moves to x = 5 after it has been queried, with no frame or step in between. `PhysicsWorld::SyncFromNodes` is documented as the stage that queries call so that what code just moved is found, and this is where that promise matters. The point (1.3, 0) must become empty and (6.3, 0) must be inside. Asking for both catches a query that still sees the old pose as well as one that loses the box. The header comment of the file should mention moved scenes and points, since it describes only built scenes and circles.

I considered comparing the single-result queries with `OverlapCircleAll` at run time instead of with fixed expectations. That would only show that the queries agree, and a fault in shared code would go unnoticed. Known colliders and simple distances keep each expectation independent, which is how the file already works. The existing checks keep their values, and no new header is needed because `<algorithm>` is already included for the sorting.

@@ -1,8 +1,9 @@
 /*
- * Checks ray casts and circle overlaps against scenes that are queried right after being built,
- * without running a frame or a step. The expected results follow from simple geometry: the face a
- * ray meets first, or the shapes within reach of a circle. Layer masks, triggers, and disabled or
- * inactive colliders are varied to see what a query skips.
+ * Checks ray casts, circle overlaps and point overlaps against scenes that are queried right after
+ * being built or moved, without running a frame or a step. The expected results follow from simple
+ * geometry: the face a ray meets first, the shapes within reach of a circle, or the shape around a
+ * point. Layer masks, triggers, and disabled or inactive colliders are varied to see what a query
+ * skips.
  */
 #include <algorithm>
 
@@ -50,6 +51,10 @@
         // The normal points back towards the origin of the ray: a ray going right meets a left
         // face, whose normal has x = -1.
         EXPECT_NEAR(hit.normal.x, c.direction.x > 0 ? -1 : 1, 1e-4f);
+        // The boxes are one unit wide, so a point 0.1 behind the face that was hit is inside the
+        // same box, and a point 0.1 in front of it is in the open.
+        EXPECT_EQ(Physics2D::OverlapPoint(hit.point - hit.normal * 0.1f, c.mask), hit.collider);
+        EXPECT_EQ(Physics2D::OverlapPoint(hit.point + hit.normal * 0.1f, c.mask), nullptr);
     }
 }
 
@@ -65,19 +70,35 @@
     EXPECT_EQ(hit.collider, circle);
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.point, Vec2(0.2f, 0.1f));
+    // The overlap queries agree, also for a circle that lies wholly inside the ball.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.1f}), circle);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0.1f}, 0.1f), circle);
+    // (0.9, 0.9) is within the bounding box of the ball but 1.27 from its centre, and the radius
+    // of the ball is 1.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0.9f}, 0.2f), nullptr);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0.1f}, {0, 0}).collider, circle);  // no direction: the origin only
 
-    // Masked out, disabled or inactive, it lets the ray through to the wall.
+    // Masked out, disabled or inactive, it lets the ray through to the wall. The overlap queries
+    // then find nothing, because the wall begins only at x = 4.5.
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, {1, 0}, 100, ~Layers::Mask({"Ball"})).collider->node(), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, ~Layers::Mask({"Ball"})), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f, ~Layers::Mask({"Ball"})), nullptr);
     // The collider is switched back on before the node is deactivated, so the two ways of hiding
-    // it are tested separately. The last cast shows that both are undone.
+    // it are tested separately. The last three queries show that both are undone.
     circle->SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, {1, 0}).collider->node(), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), nullptr);
     circle->SetEnabled(true);
     ball->SetActive(false);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, {1, 0}).collider->node(), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), nullptr);
     ball->SetActive(true);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, {1, 0}).collider, circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), circle);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), circle);
 }
 
 TEST_F(PhysicsTest, OverlapCircleAllReturnsEachOverlappingColliderOnce) {
@@ -105,6 +126,12 @@
     std::vector<Collider2D*> expected = {a, b, other, zigzag->GetComponent<Collider2D>()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+    // The single-result query may pick any of them, so only membership is checked.
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(),
+                                   Physics2D::OverlapCircle({0.5f, 0}, 0.2f)));
+    // The centre itself is only inside the circle on "Other": the two on "Ball" have radius 0.4
+    // and are centred 0.5 away.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), other);
 
     // The mask drops the circle on "Other" and also the zigzag, which was not given the "Ball"
     // layer.
@@ -113,7 +140,37 @@
     std::vector<Collider2D*> expectedBalls = {a, b};
     std::sort(expectedBalls.begin(), expectedBalls.end());
     EXPECT_EQ(balls, expectedBalls);
+    EXPECT_TRUE(std::binary_search(expectedBalls.begin(), expectedBalls.end(),
+                                   Physics2D::OverlapCircle({0.5f, 0}, 0.2f, Layers::Mask({"Ball"}))));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, Layers::Mask({"Ball"})), nullptr);
+    // A mask that leaves one candidate makes the answer unique. The zigzag is on "Default"; its
+    // segments pass 0.1 from the centre, and an edge contains no point.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.2f, Layers::Mask({"Other"})), other);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.2f, Layers::Mask({"Default"})),
+              zigzag->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, Layers::Mask({"Default"})), nullptr);
+
     EXPECT_TRUE(Physics2D::OverlapCircleAll({10, 10}, 1).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({10, 10}, 1), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapQueriesFollowATurnedAndMovedBox) {
+    // Turned by 45 degrees, a box two units wide has its corners on the axes, 1.41 from the
+    // centre, and its faces 1 away along the diagonals. Unturned, it would give the opposite
+    // answer for both points.
+    Node* box = Block({0, 0}, {2, 2}, /*trigger=*/true);
+    box->SetLocalRotation(45);
+    auto* collider = box->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+    // (0.9, 0.9) is 1.27 from the centre, which leaves 0.27 to the nearest face.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0.9f}, 0.2f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0.9f}, 0.4f), collider);
+
+    // The next query already sees the new place, and nothing is left at the old one.
+    box->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({6.3f, 0}), collider);
 }
 
 }  // namespace
